The F1 help window test can pass while what it describes is broken. Its opening comment says the table is compared with app::shortcut_help(), yet only the number of rows is, so a wrong place or action text in a row goes unnoticed. The check after the second F1 also holds when that key press does nothing at all. The test should fail when a row does not show its own shortcut's keys, place and action, and when a second F1 does not bring the existing window back. It should also confirm that F1 works again after Esc.

The opening comment promises that the table is compared with app::shortcut_help(). What the code does with `list` is weaker: it asserts that `rowCount()` equals `list.size()`, then collects column 0 of each row into `keys` and goes on to a loop over a few expected key texts. No row is held against the entry it belongs to, and the place and action texts are not compared with anything from the list.

The second F1 has a different weakness. `window` is a copy of `app.help_window` taken after the first press, and the only check after the second press is that the two are still equal. They are equal before that press as well, so the check cannot tell a press that brought the window forward from a press that was ignored.

An ignored press is a realistic possibility here. The test calls `QApplication::setActiveWindow(&app)` before the first F1 but not before the second, and by then the help window has been shown and may have become the active window. A shortcut with Qt's default window context fires only when its own window is active. F1 is probably wired that way, so the second press may never reach the handler, and the test would stay green either way.

For the rows, I compare inside the loop that already fills `keys`, because the row count has just been asserted and `list` can safely be indexed by row. ShortcutHelp holds `keys`, `place` and `action`, and the list is documented as being in the order in which the F1 window shows it, so row n belongs to entry n. Column 0 must equal `shortcut.keys` exactly, since that is the column the test already reads keys from. For `place` and `action` I only require that each appears among the other two cells. Which of them comes first is a layout decision of the window, and I have not confirmed it, so this check accepts the two columns in either order. The hand-written list of expected keys stays, because it guards the content of `shortcut_help()` itself, which a comparison with the same list cannot do.

Take a row whose keys are "Ctrl+T" but whose action cell shows the text of the next shortcut. Under the present loop, "Ctrl+T" goes into `keys`, the row count still matches, and the wrong action is never compared. With the new loop, `cells.mid(1).contains(shortcut.action)` is false for that row, and the failure prints the missing action, with the shortcut's keys in the trace. Two swapped rows are caught too, because the row count does not change but `cells[0]` no longer equals `shortcut.keys`.

For the second F1, I want the state before the press to differ from the state required after it. Checking which window has the focus would be the most literal test of "brings forward", but activation depends on the platform plugin and can arrive late. Visibility is simpler: `bring_to_front` is documented to show the window, so I hide the window first and require it to be visible afterwards. Hiding does not close the window, so the same object should still be there. If the press does nothing, `app.help_window == window` is still true, as it is today, but `window->isVisible()` is false and the test fails. The null assertion in between stops the test cleanly if the window has been destroyed instead.

Hiding alone is not enough, because the press has to arrive under the same conditions as the first one. I therefore put the activation and the key click together in a small helper, `press_f1`, and use it for each F1 in the test. The first press does exactly what it does now, and the later ones no longer depend on which window happened to be active.

Once the window is closed, one more case follows naturally. Esc must leave the slot empty so that the next F1 builds a new window, and WindowSlot does this through its QPointer. After `window.isNull()` holds, I press F1 again and require `app.help_window` to be set and visible. I do not compare its address with the old one, because the allocator may reuse that memory. The new window is owned by the main window, so it should go away together with `app` at the end of the test.

The final check that `dialogs.shown` is empty stays last, so it now covers the reopening as well. The opening comment has to change too: the second press now finds a hidden window rather than an open one, a third press exists, and the comparison with `app::shortcut_help()` can be described as the row by row check it becomes.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with synthetic key presses and checks the shortcut list that F1 opens.
- * The steps build on one another: the window must exist before its table is read, and stay open
- * for the second F1 before Esc closes it. The table is compared with app::shortcut_help(), and
- * each cell is measured against the column and row it has to fit.
+ * The steps build on one another: the window must exist before its table is read, the second F1
+ * must find it hidden but alive, and the third comes after Esc has destroyed it. The table is
+ * compared row by row with app::shortcut_help(), and each cell is measured against the column and
+ * row it has to fit.
  */
 #include "app/ui/help_window.h"
 
@@ -22,14 +23,20 @@
 
 namespace {
 
+// Presses F1 in the main window. The help window may have become the active one, and a window's
+// shortcuts work only while it is active, so the main window is activated before each press.
+void press_f1(App& main_window) {
+    QApplication::setActiveWindow(&main_window);
+    QTest::keyClick(&main_window, Qt::Key_F1);
+}
+
 TEST(HelpWindow, F1InTheMainWindowListsEveryShortcutAndEscCloses) {
     testing_support::TempDatabase db;
     db.create_book(QStringLiteral("帳簿"));
     ScriptedDialogs dialogs;
     App app(ViewContext{db.path(), &dialogs});
     app.show();
-    QApplication::setActiveWindow(&app);
-    QTest::keyClick(&app, Qt::Key_F1);
+    press_f1(app);
     ASSERT_TRUE(app.help_window);
     QPointer<QWidget> window = app.help_window;
     EXPECT_TRUE(window->isVisible());
@@ -42,8 +49,18 @@
     const auto& list = app::shortcut_help();
     ASSERT_EQ(table->model()->rowCount(), static_cast<int>(list.size()));
     QStringList keys;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        keys << table->model()->index(row, 0).data().toString();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const auto& shortcut = list[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(shortcut.keys.toStdString());
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << table->model()->index(row, column).data().toString();
+        keys << cells[0];
+        EXPECT_EQ(cells[0], shortcut.keys);
+        // Which of the other two columns comes first is the window's own choice.
+        EXPECT_TRUE(cells.mid(1).contains(shortcut.place)) << shortcut.place.toStdString();
+        EXPECT_TRUE(cells.mid(1).contains(shortcut.action)) << shortcut.action.toStdString();
+    }
     for (const char* expected :
          {"F1", "Ctrl+F", "右クリック →「仕訳を検索...」", "Delete", "Ctrl+Shift+B",
           "Tab / Shift+Tab", "F4 / Alt+↓", "Ctrl+T", "右クリック →「逆仕訳を作成」", "*"}) {
@@ -66,15 +83,23 @@
             EXPECT_LE(needed.height(), table->rowHeight(row) - 8);
         }
     }
-    // A second F1 brings the same window forward.
-    QTest::keyClick(&app, Qt::Key_F1);
+    // A second F1 brings the same window forward. The window is hidden first: the pointers are
+    // equal even when the key press does nothing, but only a press that arrives shows it again.
+    window->hide();
+    press_f1(app);
     EXPECT_EQ(app.help_window, window);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
     QApplication::setActiveWindow(window);
     QTest::keyClick(table, Qt::Key_Escape);
     // No event loop runs here to carry out a deleteLater, so it is delivered by hand; the QPointer
     // turns null only once the window is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // With the first window gone, F1 opens a new one.
+    press_f1(app);
+    ASSERT_TRUE(app.help_window);
+    EXPECT_TRUE(app.help_window->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
